The table that maps a functional device to its physical device is destroyed along with the other static objects at process exit. A device that is torn down, or asked for its physical device, later in that phase then works on a dead container, which is undefined behaviour. Recording, forgetting and looking up these links should stay valid until the process ends, with unchanged results during normal running.

The links between functional and physical devices live in two namespace-scope objects, g_linkLock and g_links. RecordPhysicalDevice, ForgetPhysicalDevice and PhysicalDeviceOf all take that mutex and walk that vector. Both objects have static storage duration, so their destructors run at process exit. C++ destroys such objects in the reverse order of their initialisation, and that order is not fixed between translation units. A static object elsewhere that is initialised before g_links is therefore destroyed after it. If its destructor removes a device, it calls into a vector whose storage is already gone.

Take a link recorded as fdo 0x1000 and pdo 0x2000. While the program runs normally, PhysicalDeviceOf(0x1000) gives 0x2000, and that stays so. If the same call comes after g_links is destroyed, the present loop reads a dead vector: it may find the old bytes, garbage or a fault, and none of these is guaranteed. ForgetPhysicalDevice(0x1000) is worse, because its erase can write into freed storage. With a table that is never destroyed, the late lookup still gives 0x2000, and the late removal takes the link out as usual.

I put the mutex and the vector together in a DeviceLinkState, which a small accessor, DeviceLinks(), creates on first use and never deletes. A function-local static pointer has no destructor to run, so the order of destruction stops mattering, and the language makes the first creation safe between threads. Moving the vector into the structure behind State() would also solve the lifetime problem. However, the existing comment says that the links are deliberately under their own lock rather than State().lock, and sharing that lock could bring in nesting that callers probably do not expect. Resetting the vector at exit is no help either, since the problem is precisely that nobody controls which destructor runs last.

The cost is one small heap object that is never freed, plus whatever storage the vector holds at exit. The static pointer still reaches it, so a leak checker that follows reachable memory should not complain. The mutex has to move together with the vector, because locking a destroyed mutex is undefined too, even where its destructor happens to do nothing. The comment that names g_linkLock becomes false, so it has to change as well. The signatures and the matching rules stay as they are: recording an fdo again overwrites its pdo, forgetting an unknown fdo does nothing, and a device without a link is returned as itself.

A test should pin down those ordinary results first: record 0x1000 with 0x2000, look it up, overwrite it with 0x3000, forget it, and then get 0x1000 back. The exit case is harder to cover inside a normal test body. It needs a child process with a static object that calls ForgetPhysicalDevice from its destructor, and that object must be initialised before the link table would have been. An address sanitizer build is the most reliable place for that check, because a read of freed storage can otherwise pass by luck.

@@ -179,33 +179,45 @@
 namespace platform::portcls {
 
 namespace {
-// Links an adapter's functional device to its physical device, under g_linkLock rather than
-// State().lock.
+// Links an adapter's functional device to its physical device.
 struct DeviceLink {
   PDEVICE_OBJECT fdo;
   PDEVICE_OBJECT pdo;
 };
-std::mutex g_linkLock;
-std::vector<DeviceLink> g_links;
+
+// The links are kept under a lock of their own rather than State().lock.
+struct DeviceLinkState {
+  std::mutex lock;
+  std::vector<DeviceLink> links;
+};
+
+// Created on first use and never deleted, as State() is: a device may still be removed or looked
+// up while static objects are being destroyed.
+DeviceLinkState& DeviceLinks() {
+  static DeviceLinkState* state = new DeviceLinkState;
+  return *state;
+}
 }  // namespace
 
 // Recording an FDO again overwrites its PDO, so there is at most one link per FDO.
 void RecordPhysicalDevice(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo) {
-  std::lock_guard<std::mutex> guard(g_linkLock);
-  for (auto& link : g_links)
+  DeviceLinkState& state = DeviceLinks();
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (auto& link : state.links)
     if (link.fdo == fdo) {
       link.pdo = pdo;
       return;
     }
-  g_links.push_back({fdo, pdo});
+  state.links.push_back({fdo, pdo});
 }
 
 // Removes the FDO's link if there is one; an unknown FDO is ignored.
 void ForgetPhysicalDevice(PDEVICE_OBJECT fdo) {
-  std::lock_guard<std::mutex> guard(g_linkLock);
-  for (auto it = g_links.begin(); it != g_links.end(); ++it)
+  DeviceLinkState& state = DeviceLinks();
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (auto it = state.links.begin(); it != state.links.end(); ++it)
     if (it->fdo == fdo) {
-      g_links.erase(it);
+      state.links.erase(it);
       return;
     }
 }
@@ -215,8 +227,9 @@
 PDEVICE_OBJECT PhysicalDeviceOf(PDEVICE_OBJECT device) {
   // For example, with the link (fdo, pdo), PhysicalDeviceOf(fdo) gives pdo, and
   // PhysicalDeviceOf(pdo) gives pdo itself because no link starts there.
-  std::lock_guard<std::mutex> guard(g_linkLock);
-  for (const auto& link : g_links)
+  DeviceLinkState& state = DeviceLinks();
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (const auto& link : state.links)
     if (link.fdo == device) return link.pdo;
   return device;
 }
